The session tests are meant to prove that a freshly loaded model starts from the empty load state, but the shared list of checks leaves out the fed-prompt count and the text of the last init failure. A stray value in either would pass. The string and container checks are lumped together, so a failure does not say which field is wrong, or which session it came from. Please cover the missing fields and make failures name both. Also test that a model replacing a used one starts from the load state, while the tool index survives.

The helper expect_load_state is the one place where these tests say what an untouched session looks like. It is called on a default-constructed SessionState and on m->session, so its value depends on the list being complete. I compare it with the fields that session/session_state.h declares, and two are absent from the checks: prompts_fed, which starts at 0, and init_failure, which starts empty. The header says that a freshly loaded model holds everything empty or 0 except the two flags that start at 1, so both fields belong in the list.

The gap is easy to show with a value. Take a session whose init_failure is "context too short" and whose prompts_fed is 3, with every other field at its start value. Under the present checks the helper accepts it, because no expectation reads either field. With the completed list, the same session fails twice: once on the comparison of prompts_fed with 0, and once on the emptiness of init_failure. I stream the init_failure text into that second failure, since the text itself is the useful clue there.

The second weakness is diagnostic. The fourteen string and container fields are folded into three EXPECT_TRUE calls joined with &&. If history_ids holds one id, the failure prints the whole expression with prefix_text, prefix_ids, history_ids and tool_schemas in it and reports only that it is false. The reader then has to guess which of the four is not empty. With one expectation per field, the same input produces one failure that names s.history_ids, and any other field that is wrong is reported beside it instead of being hidden by the short-circuit.

Splitting the conjunctions weakens nothing. A conjunction of empty() calls holds exactly when each of them holds, so fourteen separate expectations accept the same sessions as the three joined ones. I considered a small macro or a loop over the fields, but the members have different types, and a macro would save little while making the list harder to compare with the struct. Plain lines are also the style of the integer checks just above them.

Once the helper has a third caller, its failures need to say which session they describe, because the reported line is inside the helper for all of them. I pass a short label and hand it to SCOPED_TRACE at the top of the helper. Putting the trace inside the helper ends its scope when the helper returns, so the label "default-constructed" cannot leak into later expectations in the same test. A SCOPED_TRACE in the test body would stay active until the end of that body. The helper sits in an unnamed namespace, so changing its signature only affects the calls in this file.

Two fields cannot go in the shared list: checkpoint_bytes and first_byte_buckets. Loading fills them, as the comparison of checkpoint_bytes with the source bytes right after the helper call already shows. I say so in the comment above the helper, so that nobody reads the omission as another oversight. For the default-constructed state they should still be empty, so I check that directly in the test. This needs a named object rather than a temporary, and I write it with braces so that the const object is value-initialised.

The remaining need is about replacement. The existing ResetReturnsToTheStateAtLibraryLoad test starts by loading models through replace_current_model, but the session of a model that takes the place of a used one deserves its own check. The new test loads a model, moves its session off the load state, replaces it and runs the same helper on the new session. I change both flags that start at 1, set n_past to 7 and prompts_fed to 3, and fill init_failure and history_ids. If a load ever began to copy state from the outgoing model, for example to keep a conversation alive, the label "replacement" would appear in the failure.

The same test is the natural place to pin down the opposite rule for the tool index. session/process_state.h describes tool_index as kept across loads, because it belongs to the process and not to the model. I therefore give it one row and a dim of 2 before the replacement, and expect the rows to be non-empty and dim to be 2 afterwards. I do not assert anything about last_error_text or tool_result_pending here, because the task asks only about the tool index.

Cleanup matters, since these are process-wide values. The header says that the current model is deliberately not freed at process exit, so a test that leaves one loaded could upset a leak checker and would pass a filled index on to the next test. The new test ends with reset_process_values, which the header documents as destroying the model and emptying the index. I write the session fields through current_model each time instead of keeping a reference, because a reference would dangle once the replacement destroys the first model.

Finally, the prose in the file has to follow the tests. The opening comment says that the tiny checkpoint feeds load_model in both tests, and the comment above the helper says that both tests use the list. With three tests the first is out of date, and the second does not describe the callers properly, so I reword both. All the expectations rest on documented initial values and ownership rules, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a default-constructed session state and the session of a freshly loaded model start
  * from the same empty load state. It also checks that resetting the process-wide values drops the
- * current model and returns every global the test touches to its initial value. A tiny checkpoint
- * built in memory feeds load_model in both tests.
+ * current model and returns every global the test touches to its initial value, and that a model
+ * replacing a used one starts from the load state while the tool index is kept. A tiny checkpoint
+ * built in memory feeds load_model in every test.
  */
 #include "session/session_state.h"
 
@@ -24,9 +25,11 @@
 // A 64-position context is enough here, and no extra heads are laid out.
 std::vector<uint8_t> tiny_checkpoint() { return test::tiny_session_checkpoint({}, 64); }
 
-// Both tests hold their states to this one list, so a default-constructed state and a loaded
-// session must agree field by field.
-void expect_load_state(const SessionState& s) {
+// A default-constructed state, a loaded session and a replacement session are all held to this one
+// list, so they must agree field by field; `which` names the state in a failure. Only
+// checkpoint_bytes and first_byte_buckets are left out, because loading fills them.
+void expect_load_state(const SessionState& s, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(s.first_user_turn_pending, 1);
   EXPECT_EQ(s.grounding_enabled, 1);
   EXPECT_EQ(s.initialised, 0);
@@ -35,19 +38,33 @@
   EXPECT_EQ(s.retrieval_mode, 0);
   EXPECT_EQ(s.splice_count, 0);
   EXPECT_EQ(s.tools_block_tokens, 0);
-  EXPECT_TRUE(s.prefix_text.empty() && s.prefix_ids.empty() && s.history_ids.empty() && s.tool_schemas.empty());
-  EXPECT_TRUE(s.history_text.empty() && s.initial_context.empty() && s.last_user_text.empty() &&
-              s.context_line.empty());
-  EXPECT_TRUE(s.tool_texts.empty() && s.tool_rows.empty() && s.chosen_tools.empty() && s.tool_name_maps.empty() &&
-              s.tools_json.empty() && s.triggers.empty());
+  EXPECT_EQ(s.prompts_fed, 0u);
+  EXPECT_TRUE(s.init_failure.empty()) << s.init_failure;
+  EXPECT_TRUE(s.prefix_text.empty());
+  EXPECT_TRUE(s.prefix_ids.empty());
+  EXPECT_TRUE(s.history_ids.empty());
+  EXPECT_TRUE(s.tool_schemas.empty());
+  EXPECT_TRUE(s.history_text.empty());
+  EXPECT_TRUE(s.initial_context.empty());
+  EXPECT_TRUE(s.last_user_text.empty());
+  EXPECT_TRUE(s.context_line.empty());
+  EXPECT_TRUE(s.tool_texts.empty());
+  EXPECT_TRUE(s.tool_rows.empty());
+  EXPECT_TRUE(s.chosen_tools.empty());
+  EXPECT_TRUE(s.tool_name_maps.empty());
+  EXPECT_TRUE(s.tools_json.empty());
+  EXPECT_TRUE(s.triggers.empty());
 }
 
 TEST(SessionState, ALoadedModelStartsFromTheLoadState) {
-  expect_load_state(SessionState{});
+  const SessionState fresh{};
+  expect_load_state(fresh, "default-constructed");
+  EXPECT_TRUE(fresh.checkpoint_bytes.empty());
+  EXPECT_TRUE(fresh.first_byte_buckets.empty());
   const std::vector<uint8_t> bytes = tiny_checkpoint();
   const std::unique_ptr<Model> m = load_model(bytes.data(), bytes.size(), 1);
   ASSERT_NE(m, nullptr);
-  expect_load_state(m->session);
+  expect_load_state(m->session, "loaded");
   EXPECT_EQ(m->session.checkpoint_bytes, bytes);
   // There is one bucket for each possible first byte, and the ids 4 through 13 must all sit in the
   // bucket for '<'.
@@ -55,6 +72,29 @@
   const std::vector<int32_t>& angle = m->session.first_byte_buckets['<'];
   for (int32_t marker = 4; marker <= 13; ++marker)
     EXPECT_NE(std::find(angle.begin(), angle.end(), marker), angle.end()) << marker;
+}
+
+TEST(ProcessValues, AReplacementModelStartsFromTheLoadState) {
+  const std::vector<uint8_t> bytes = tiny_checkpoint();
+  replace_current_model(load_model(bytes.data(), bytes.size(), 1));
+  ASSERT_NE(current_model, nullptr);
+  // The outgoing session is moved off the load state, the two flags that start at 1 included.
+  current_model->session.first_user_turn_pending = 0;
+  current_model->session.grounding_enabled = 0;
+  current_model->session.n_past = 7;
+  current_model->session.prompts_fed = 3;
+  current_model->session.init_failure = "context too short";
+  current_model->session.history_ids = {5, 6, 7};
+  tool_index.rows = {{0.6f, 0.8f}};
+  tool_index.dim = 2;
+
+  replace_current_model(load_model(bytes.data(), bytes.size(), 1));
+  ASSERT_NE(current_model, nullptr);
+  expect_load_state(current_model->session, "replacement");
+  // The tool index belongs to the process, not to the model, so it is kept across loads.
+  EXPECT_FALSE(tool_index.rows.empty());
+  EXPECT_EQ(tool_index.dim, 2u);
+  reset_process_values();  // leaves no model or index behind for the next test
 }
 
 TEST(ProcessValues, ResetReturnsToTheStateAtLibraryLoad) {
